The NPC page browser test exports a single NPC whose accented letters have the same bytes in Latin-1 as in Windows-1252. It should also cover a page of several NPCs, with characters such as œ, € and ’, so that wrong decoding or row order gets noticed.

The NPC test passes a span over `guard` alone to `offline::npcPage`, and the callback returns the `sword` name for any item number. The texts use é and É, which are bytes 0xE9 and 0xC9 in both Windows-1252 and Latin-1. The test therefore cannot tell those character sets apart. With one row, it also says nothing about the order of NPCs or about which item name goes with which drop.

I want a second record on the same page instead of a separate test, because row order only means something when two rows share a table. It also avoids another browser start. The merchant's texts use Œ, œ, € and the curly apostrophe, whose Windows-1252 bytes lie between 0x80 and 0x9F. For example, € is 0x80 and œ is 0x9C. If a page were decoded as ISO-8859-15, "Garde de l'été" would still read correctly, but "Marchand d’œufs" would not.

The merchant's drop slot holds item 2 with a chance of one in 5, and the callback now has to distinguish item 1 from item 2. The expected cell is "Œuf d’or : 1/5", next to the existing "Épée &lt;rouillée&gt; : 1/20". Both name strings must outlive the `npcPage` call, since the callback returns views into them. I keep the amount at 1, as in the guard's slot, because how another amount would appear in the cell still has to be checked.

The cell count goes from 9 to 18, which is still an exact check: nine headings for each of two NPCs. The first cells of the rows should read "Garde de l'été" and then "Marchand d’œufs", because `npcPage` promises the order given. Names are padded with spaces to 20 characters, so the pattern must leave trailing spaces out of the captured name. The existing checks on the guard's name and escaped speech stay as they are.

@@ -148,13 +148,20 @@
     // stored.
     guard.Nom.assign(utf8ToCp1252("Garde de l'été"));
     guard.Dire.assign(utf8ToCp1252("<b>Halte</b> & repos"));
-    // One drop slot holds item 1 with a chance of one in 20. The callback below gives every item
-    // number the same sword name.
+    // One drop slot holds item 1 with a chance of one in 20.
     guard.Objets[0] = {1, 1, 20};
     const std::string sword = utf8ToCp1252("Épée <rouillée>");
-    // The record list is a one-element span over guard. The lambda returns a view into sword,
-    // which outlives the npcPage call that reads it.
-    const auto page = offline::npcPage({&guard, 1}, [&sword](std::int32_t) { return std::string_view(sword); });
+    // The merchant's texts use characters that Windows-1252 stores from 0x80 to 0x9F, where Latin-1
+    // has only control characters.
+    records::NpcRecord merchant;
+    merchant.Nom.assign(utf8ToCp1252("Marchand d’œufs"));
+    merchant.Dire.assign(utf8ToCp1252("Œufs frais : 5 €"));
+    merchant.Objets[0] = {2, 1, 5};
+    const std::string egg = utf8ToCp1252("Œuf d’or");
+    // The lambda returns a view into sword or egg, which both outlive the npcPage call below.
+    const auto itemName = [&](std::int32_t number) { return std::string_view(number == 1 ? sword : egg); };
+    const std::vector<records::NpcRecord> npcs{guard, merchant};
+    const auto page = offline::npcPage(npcs, itemName);
 
     test::TempServer server;
     // kNpcPages selects the NPC page series, and pageFileName must be given the same series to
@@ -172,8 +179,13 @@
     EXPECT_EQ(matches(document, std::regex("<th>([^<]*)</th>")),
               (std::vector<std::string>{"Nom", "Comportement", "Vie", "Force", "Défense", "Expérience", "Dialogue",
                                         "Réapparition", "Objets"}));
-    // There are nine cells in the single row, one under each of the nine headers checked above.
-    EXPECT_EQ(count(document, "<td>"), 9u);
+    // There are nine cells in each of the two rows, one under each of the nine headers checked above.
+    EXPECT_EQ(count(document, "<td>"), 18u);
+    // The rows follow the order in which the NPCs were given.
+    EXPECT_EQ(matches(document, std::regex("<tr>\\s*<td>([^<]*?) *</td>")),
+              (std::vector<std::string>{"Garde de l'été", "Marchand d’œufs"}));
+    EXPECT_NE(document.find("<td>Œufs frais : 5 €"), std::string::npos);
+    EXPECT_NE(document.find("<td>Œuf d’or : 1/5</td>"), std::string::npos);
     EXPECT_NE(document.find("<td>Garde de l'été"), std::string::npos);
     EXPECT_NE(document.find("<td>&lt;b&gt;Halte&lt;/b&gt; &amp; repos"), std::string::npos);
     // The drop cell joins the escaped item name, a colon and the chance written as one in 20.
